The centre of mass tests in the rule proofs accept contradictory answers. Where a task has no centroid, they check that the results contain the line saying so, but they still pass if a line with coordinates stands beside it. Where a centroid is expected, a refusal beside the coordinates goes unnoticed too.

The results memo must give the user one answer, not both. The numeric and algebraic centroid tests, for one graph and between two graphs, should fail when the results of a case hold the opposite of the answer it expects. The existing checks and cases stay as they are.

The centroid tests that run through TCalculator judge the results memo with Contains. That matcher is satisfied as soon as one element of tab.ergebnisse fits, and it says nothing about the other elements. For a task whose point is that there is no centroid, this is the wrong half of the statement: the test proves that the refusal is written, but not that the coordinates are left out.

The single-graph numeric test shows this clearly. Take ln(2*x)-ln(2)-ln(x) on [0,9; 1,5], where zeile is "Es ist keine Schwerpunktberechnung möglich". Suppose the results held that line and also a line such as "Schwerpunkt: (1,2;0,1)". Today tab.meldungen is empty and Contains(HasSubstr(f.zeile)) finds the refusal, so the case passes although the user reads a centroid for an area that does not exist. With the opposite answer checked as well, the second line fails the case.

The reverse direction has the same hole. For x^2 on [0; 3] the numeric test looks for "Schwerpunkt: (2,24", and it would be content if "Es ist keine Schwerpunktberechnung möglich" followed that line. So I want the check to run both ways: an expected centroid excludes a refusal, and an expected refusal excludes coordinates. A correct result list, which holds only the coordinates in this example, passes as it does now.

I considered replacing Contains by ElementsAre on tab.ergebnisse. That would pin every line of the memo, including any heading or blank line the tasks may write around the answer, and these tests make no statement about such lines. They would then break on a change of layout that has nothing to do with the proofs. Excluding only the contradictory answer states exactly what the tests mean, so I keep the present expectations and add the exclusion beside them.

The exclusion has to recognise coordinates in both wordings the tables expect: "Schwerpunkt: (" for one graph and "Schwerpunkt der eingeschlossenen Fläche: (" between two graphs. I therefore ask for a line that holds "Schwerpunkt" and also ": (". The word alone would not do, because the refusal "Es ist keine Schwerpunktberechnung möglich" contains it as well, and every correct refusal in that wording would then fail. The refusals have no ": (", so the pair of conditions keeps them apart.

The refusals come in two forms too. One speaks of "keine Schwerpunktberechnung", also in the longer line that goes on with "evtl. gibt es Definitionslücken"; the other speaks of "keine eingeschlossene Fläche", with or without "Die Graphen sind identisch" in front. Matching either fragment covers all the refusals these tables expect in the results. Both rules go into one helper, nurEineAntwort, next to the other helpers of the file, so that the four tests cannot drift apart in what they call a centroid.

The helper needs to know which answer a case expects. Guessing it from zeile would be fragile: the rows for x^2-1 and x^2-10^(-18) between two graphs expect only a piece of a number such as ";-0,799999600000", which mentions no centroid at all. I prefer an explicit field gefunden in the two numeric tables. The algebraic single-graph table already carries meldung, which is true exactly for its refused rows, so its negation serves there. Every row of the test on undecided pieces expects a refusal, so it passes false directly.

The helper looks at tab.ergebnisse only. The message box is already covered where it matters here: the numeric single-graph test expects no messages, and the algebraic one expects either exactly one message or none. Between two graphs the numeric test makes no statement about messages, and I leave it that way, since I would have to check first which messages calcSchwerpunktZwischen may rightly show there.

The helper uses EXPECT_THAT, not ASSERT_THAT, so a contradiction in one row does not hide the following rows. The calls stand inside the loops, where SCOPED_TRACE already names the term or the pair of graphs, so a failure points at its row without further text. Placing the calls after the present expectations also keeps the order of the existing failure output: first whether the expected line is there, then whether its opposite is there too.

I expect the program to satisfy all of this as it stands, because writing the refusal and writing the coordinates are probably the two branches of one decision in TCalculator; running the tests has to confirm it. What is pinned down is that they stay alternatives. If a later change reports a refusal and still goes on to print the rounded centroid, all the identity rows catch it, as do the graphs that coincide and the pieces whose area cannot be told from 0. No term, bound, reference value or time limit changes.

@@ -50,6 +50,20 @@
     tab.texte["LabeledEditFunktionsvariable"] = "x";
     tab.grenzen(links, rechts);
     ASSERT_FALSE(m.aufbauen(term, "Eingabe Funktionsterm", "", 0, "LabeledEditFunktion", m.funktionsTermtree).empty());
+}
+
+// The results of a centre of mass task give one answer, not both: where a
+// centroid is expected (gefunden) no line says that there is none, and where
+// there is none no line gives coordinates, be it "Schwerpunkt: (x;y)" or
+// "Schwerpunkt der eingeschlossenen Fläche: (x;y)".
+void nurEineAntwort(const AnalysisAnzeige& tab, bool gefunden)
+{
+    const auto koordinaten = ::testing::AllOf(HasSubstr("Schwerpunkt"), HasSubstr(": ("));
+    const auto absage = AnyOf(HasSubstr("keine Schwerpunktberechnung"), HasSubstr("keine eingeschlossene Fläche"));
+    if (gefunden)
+        EXPECT_THAT(tab.ergebnisse, ::testing::Not(Contains(absage)));
+    else
+        EXPECT_THAT(tab.ergebnisse, ::testing::Not(Contains(koordinaten)));
 }
 
 struct Intervall {
@@ -212,14 +226,15 @@
     const struct {
         const char *term, *links, *rechts;
         const char* zeile;
-    } faelle[] = {
-        {"ln(2*x)-ln(2)-ln(x)", "0,9", "1,5", "Es ist keine Schwerpunktberechnung möglich"},
-        {"ln(2*x)-ln(2)-ln(x)", "10^(-9)", "2*10^(-9)", "Es ist keine Schwerpunktberechnung möglich"},
-        {"ln(2*x)-ln(2)-ln(x)", "10^12", "2*10^12", "Es ist keine Schwerpunktberechnung möglich"},
-        {"tan(2*x)-2*tan(x)/(1-tan(x)^2)", "0,9", "1,5", "Es ist keine Schwerpunktberechnung möglich"},
-        {"e^(ln(x))-x", "1", "10", "Es ist keine Schwerpunktberechnung möglich"},
-        {"sin(x)^2+cos(x)^2-1", "10^12", "2*10^12", "Es ist keine Schwerpunktberechnung möglich"},
-        {"x^2", "0", "3", "Schwerpunkt: (2,24"},
+        bool gefunden;
+    } faelle[] = {
+        {"ln(2*x)-ln(2)-ln(x)", "0,9", "1,5", "Es ist keine Schwerpunktberechnung möglich", false},
+        {"ln(2*x)-ln(2)-ln(x)", "10^(-9)", "2*10^(-9)", "Es ist keine Schwerpunktberechnung möglich", false},
+        {"ln(2*x)-ln(2)-ln(x)", "10^12", "2*10^12", "Es ist keine Schwerpunktberechnung möglich", false},
+        {"tan(2*x)-2*tan(x)/(1-tan(x)^2)", "0,9", "1,5", "Es ist keine Schwerpunktberechnung möglich", false},
+        {"e^(ln(x))-x", "1", "10", "Es ist keine Schwerpunktberechnung möglich", false},
+        {"sin(x)^2+cos(x)^2-1", "10^12", "2*10^12", "Es ist keine Schwerpunktberechnung möglich", false},
+        {"x^2", "0", "3", "Schwerpunkt: (2,24", true},
     };
     for (const auto& f : faelle) {
         for (const int n : {10, 1000}) {
@@ -233,6 +248,7 @@
             c.calcSchwerpunkt(m, true);
             EXPECT_THAT(tab.meldungen, IsEmpty());
             EXPECT_THAT(tab.ergebnisse, Contains(HasSubstr(f.zeile)));
+            nurEineAntwort(tab, f.gefunden);
         }
     }
 }
@@ -348,6 +364,7 @@
             EXPECT_THAT(tab.meldungen, IsEmpty());
             EXPECT_THAT(tab.ergebnisse, Contains(f.zeile));
         }
+        nurEineAntwort(tab, !f.meldung);
     }
 }
 
@@ -363,14 +380,16 @@
     const struct {
         const char *f, *g;
         const char* zeile;
-    } faelle[] = {
-        {"sin(x)^2", "1-cos(x)^2", "Es existiert keine eingeschlossene Fläche"},
-        {"sin(2*x)", "2*sin(x)*cos(x)", "Die Graphen sind identisch: Es existiert keine eingeschlossene Fläche"},
-        {"tan(2*x)", "2*tan(x)/(1-tan(x)^2)", "Die Graphen sind identisch: Es existiert keine eingeschlossene Fläche"},
-        {"arcsin(x)", "pi/2-arccos(x)", "Die Graphen sind identisch: Es existiert keine eingeschlossene Fläche"},
-        {"x^2-1", "(x^2-1)*(1+10^(-20))", ";-0,799999600000"},
-        {"x^2-10^(-18)", "(x^2-10^(-18))*(1+10^(-20))", ";-7,99999600000"},
-        {"x", "x^2", "Schwerpunkt der eingeschlossenen Fläche: (0,5;0,400000049999"},
+        bool gefunden;
+    } faelle[] = {
+        {"sin(x)^2", "1-cos(x)^2", "Es existiert keine eingeschlossene Fläche", false},
+        {"sin(2*x)", "2*sin(x)*cos(x)", "Die Graphen sind identisch: Es existiert keine eingeschlossene Fläche", false},
+        {"tan(2*x)", "2*tan(x)/(1-tan(x)^2)", "Die Graphen sind identisch: Es existiert keine eingeschlossene Fläche",
+         false},
+        {"arcsin(x)", "pi/2-arccos(x)", "Die Graphen sind identisch: Es existiert keine eingeschlossene Fläche", false},
+        {"x^2-1", "(x^2-1)*(1+10^(-20))", ";-0,799999600000", true},
+        {"x^2-10^(-18)", "(x^2-10^(-18))*(1+10^(-20))", ";-7,99999600000", true},
+        {"x", "x^2", "Schwerpunkt der eingeschlossenen Fläche: (0,5;0,400000049999", true},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(std::string(f.f) + " and " + f.g);
@@ -394,6 +413,7 @@
         c.calcSchwerpunktZwischen(m, true);
         EXPECT_LT(std::chrono::duration<double>(RechenUhr::now() - start).count(), RechenUhr::langsamkeit);
         EXPECT_THAT(tab.ergebnisse, Contains(HasSubstr(f.zeile)));
+        nurEineAntwort(tab, f.gefunden);
     }
 }
 
@@ -497,6 +517,7 @@
                                                           "Daher ist für sie keine Schwerpunktberechnung möglich"));
         EXPECT_THAT(tab.ergebnisse, Contains("Es ist keine Schwerpunktberechnung möglich - evtl. gibt es "
                                              "Definitionslücken"));
+        nurEineAntwort(tab, false);
     }
 }
 
